Once the sound libraries are quieted, text written to stderr without a closing newline does not appear. It waits for the newline, and if the program ends first, the text is lost. A progress message or a last message before exit can vanish this way, although our own messages are supposed to be unaffected.

Unended text should reach standard error as soon as it is written. Only text that could still turn out to be one of PortAudio's failed-check lines may wait, and it should come out at normal exit if it is not one. PortAudio's complete lines must stay hidden, even when they arrive in pieces.

`FilterWrite` collects every line in `filter->line` and decides about it only when the newline arrives. Until then the `!end` branch continues, unless the collected text has reached 4096 bytes. That is right for a PortAudio line, which cannot be judged by its first few characters, but it treats all other text the same way. The header promises that our own messages are not affected, and an unended message breaks that promise.

There are two layers of waiting. The stream from `fopencookie` is set to `_IOLBF`, so stdio itself keeps an unended message in its buffer. Even an explicit `fflush(stderr)` only moves the message into `filter->line`, where it waits again. At normal exit the C library flushes the stream, which hands the text to `FilterWrite`, and nothing ever writes out what is stored there. Ordinary stderr is unbuffered, so a program that replaces it with this stream loses behaviour it could rely on before.

Take `fprintf(stderr, "Loading sound")` at the start of a line, with no newline after it. Under the present code the 13 bytes stay in the stdio buffer, move to `filter->line` on a flush, and are gone if the process then exits. With the new code `FilterWrite` receives them directly, sees that they do not agree with `Expression '`, and writes them at once. A later `" done\n"` follows directly, because the filter remembers that this line is already passing through.

The test for waiting should therefore be whether the text so far can still become a diagnostic. `MayBecomeDiagnostic` answers that with two prefix checks: either the text already starts with `Expression '`, or it is itself a beginning of that string. Both this function and `IsPortAudioDiagnostic` need the same start, so I give the two marker strings names instead of spelling one of them twice. The condition for dropping a complete line keeps its meaning.

The filter then needs two pieces of state. `held` is the undecided start of a line, and `passing` says that the start of the current line has already gone out. Without `passing`, the rest of a line would be judged as if it were a new line, and a message whose second piece happens to look like a diagnostic would lose its end. The present code has that weakness after its 4096-byte limit. I keep the limit for held text, but the remainder of such a line now follows its start through to the newline.

PortAudio's lines must stay hidden when they come in several writes. Suppose `Expression 'x'` arrives first and ` failed in 'src/a.c', line: 5\n` second. The first piece starts with the marker and is held, as it is today. The second completes the line, `IsPortAudioDiagnostic` finds both markers in the joined text, and the whole line is dropped. Clearing `held` and resetting `passing` at the newline lets the next line start fresh.

Text such as `Expression 'volume` is still ambiguous, and so is a bare `E`, so both have to wait. If the program ends normally at that point, the text must come out. A cookie close function is not enough for this, because normal exit flushes the stdio streams without closing this one. I use `std::atexit` instead, with a small function that writes `held` unless it already matches a diagnostic. It takes the stream's lock with `flockfile`, since another thread may still be printing. An abort skips exit handlers, so a held beginning is still lost there, but that now concerns only text that starts like PortAudio's.

Switching the stream to `_IONBF` is the other half, because without it the filter would not see an unended message until a flush. I considered keeping line buffering and flushing from our own code after each message, but libraries write to the same stream and cannot be made to do that. The cost is that a line printed by several calls now goes out in several writes instead of one, so output from another process can land between them. Unbuffered stderr behaves the same way, so I accept that.

A test should redirect the standard error descriptor, print an unended message and check that it can be read before any newline or flush. It should also send a diagnostic in two pieces and expect nothing, then send an ordinary line that begins with `Exp` in two pieces and expect it whole. For the exit case, a child process should print `Expression 'volume` without a newline and call `exit`, and the parent should find that text. Completed ordinary lines should still arrive byte for byte and in order.

@@ -21,13 +21,23 @@
 
 // PortAudio's failed checks, one line each: "Expression '...' failed in 'src/hostapi/...', line:
 // N". A frozen sound server gives about a dozen per outage and more at every reopening.
+constexpr std::string_view kDiagnosticStart = "Expression '";
+constexpr std::string_view kDiagnosticPlace = "' failed in 'src/";
+
 bool IsPortAudioDiagnostic(std::string_view line) {
-  return line.starts_with("Expression '") && line.find("' failed in 'src/") != line.npos;
+  return line.starts_with(kDiagnosticStart) && line.find(kDiagnosticPlace) != line.npos;
 }
 
-// Standard error a line at a time, without PortAudio's lines. Everything else goes on as it came.
+// Whether a line not yet ended can still turn out to be PortAudio's, by its start so far.
+bool MayBecomeDiagnostic(std::string_view part) {
+  return part.starts_with(kDiagnosticStart) || kDiagnosticStart.starts_with(part);
+}
+
+// Standard error without PortAudio's lines. Only what may yet become one of them waits for the
+// end of its line; everything else goes on at once, as it came.
 struct Filter {
-  std::string line;  // the part of a line not yet ended
+  std::string held;      // the start of a line that may yet be PortAudio's
+  bool passing = false;  // the start of the current line has gone on, so its rest does too
 };
 
 bool WriteAll(const char* data, size_t size) {
@@ -46,19 +56,33 @@
   for (size_t at = 0; at < size;) {
     const char* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
     const size_t next = end ? static_cast<size_t>(end - data) + 1 : size;
-    filter->line.append(data + at, next - at);
+    const std::string_view piece(data + at, next - at);
     at = next;
-    if (!end) {
+    if (filter->passing) {
+      WriteAll(piece.data(), piece.size());
+    } else {
+      filter->held.append(piece);
       // A line that long is no diagnostic of PortAudio's; it goes on without waiting.
-      if (filter->line.size() < 4096) continue;
-    } else if (IsPortAudioDiagnostic(filter->line)) {
-      filter->line.clear();
-      continue;
+      if (!end && filter->held.size() < 4096 && MayBecomeDiagnostic(filter->held)) continue;
+      if (!end || !IsPortAudioDiagnostic(filter->held)) {
+        WriteAll(filter->held.data(), filter->held.size());
+      }
+      filter->held.clear();
     }
-    WriteAll(filter->line.data(), filter->line.size());
-    filter->line.clear();
+    filter->passing = !end;
   }
   return static_cast<ssize_t>(size);
+}
+
+// At exit no more of a held line is to be expected: it goes on, unless it is PortAudio's already.
+void WriteHeldAtExit(Filter* filter) {
+  flockfile(stderr);  // other threads may still be writing
+  if (!filter->held.empty() && !IsPortAudioDiagnostic(filter->held)) {
+    WriteAll(filter->held.data(), filter->held.size());
+    filter->held.clear();
+    filter->passing = true;
+  }
+  funlockfile(stderr);
 }
 
 // Standard error through the filter, for every library in the process that writes to it.
@@ -68,9 +92,12 @@
   io.write = &FilterWrite;
   FILE* filtered = fopencookie(filter, "w", io);
   if (!filtered) return;
-  setvbuf(filtered, nullptr, _IOLBF, 0);
+  // Unbuffered, as standard error is: a message without a newline must not wait here either.
+  setvbuf(filtered, nullptr, _IONBF, 0);
   std::fflush(stderr);
   stderr = filtered;
+  // The stream is never closed, so what the filter still holds needs its own way out.
+  std::atexit([] { WriteHeldAtExit(filter); });
 }
 
 }  // namespace
